Deleting a staff from a line can lose content that should survive. When only ossia rows lie below the deleted staff, its metronome marks, tempo words and texts vanish, even if a normal staff stands above it. The ossia rows that go with the staff lose their texts every time, and their clef and key changes do not reach the following lines, as the staff's own do. While the line keeps another normal staff, the texts of all the removed rows should move there, below first and otherwise above. Removed ossia rows should also hand on their clef and key.

DeleteStaff does two things to save content before it clears the row. It moves the texts to another normal row, and it carries the clef and key in force into the staff's next bar. Both have a hole, and both holes involve ossia rows.

The first hole is in the search for the row that takes the texts. The direction is fixed once by last, which is true only when self is the final index of rows. Otherwise the loop walks downwards, skips every row for which IsOssia() is true, and stops at the end of the line without trying the other direction. If the deleted staff is the lowest normal one but has an ossia below it, last is false, the loop finds only ossia rows, and MoveTextsTo is not called at all. The row is then cleared with its texts still in it.

The second hole is the treatment of the neighbouring ossia rows. The two loops that use ossiaKind call Clear on the measures of those rows straight away. They neither move any texts nor call CarryKeyAndClefTo, although the comment a few lines further down explains why the staff itself needs that call: the following lines have to keep the clef and key. An ossia staff that continues on the next line has the same need. A metronome mark on an ossia above the top staff is also lost, which probably affects playback as well as the page.

Take a line with three rows: 0 is normal, 1 is normal, and 2 is a kOssiaBelow row. Deleting row 1 gives self = 1 and last = false. The loop looks at row 2, skips it, and ends at i = 3, so the texts of rows 1 and 2 are destroyed. In the new version the leaving rows are 1 to 2. Nothing lies below them, so the search goes up and finds row 0, which receives the texts of both. Now take rows 0 kOssiaAbove, 1 normal and 2 normal, and delete row 1. Today the texts of row 1 reach row 2, but those of row 0 are lost along with its clef and key changes. Afterwards the leaving rows are 0 to 1, row 2 takes the texts of both, and each row carries its clef and key into its own staff's next bar.

The ossia rows that go along are always contiguous with self, so I can describe everything that leaves the line as one range of indexes, first to last. Once that range is known, each step becomes the same operation applied to every row in it. FindTextRow then searches outside the range, first below and then above. ClearRow does the carrying and the clearing for one row. I prefer this to adding a second search loop and two more carry loops inside DeleteStaff, because the present gap comes from treating the staff and its ossias in separate code. Both helpers fit in the anonymous namespace, so the class interface stays as it is.

I did consider leaving the ossia texts to be deleted, since some of them may only make sense beside the ossia. However, the staff's own texts are already moved without asking what they say, and a misplaced text is easy to see and remove, while a missing tempo mark is easy to overlook. Treating both kinds of row alike is the more predictable rule, and everything still happens between the same Begin and End.

The existing choice of target has to stay where it already works. A normal row below still wins, and a row at the very bottom still gives its texts to the nearest normal row above. The rows added to the range are all ossia rows, which the old search skipped anyway, so searching from the edge of the range cannot select a different row in those cases. If the line holds no other normal row, FindTextRow returns null and the texts go with the row, as they do now. When the deleted row is itself an ossia, the set of neighbours that go with it is also unchanged.

The order of the steps matters. All texts must move before anything is cleared, and within a row every measure has to carry its clef and key before the first Clear, because they travel measure by measure to the bar after the line. MoveTextsTo does nothing when the two rows have different numbers of measures. Rows of one line probably always cover the same bars, so I rely on that here just as the current code does.

A test should build the two lines described above, with a metronome mark and a text on both the staff and its ossia, and check that they end up in the expected row. It should also put a clef and key change on the ossia and check that the ossia staff's first bar on the next line has them. Undoing the deletion should restore every row. A line without ossias should give the same result as before.

@@ -18,6 +18,17 @@
 
 constexpr std::int32_t kDeleteStaffName = 44004;  // "Delete staff"
 
+// The row that takes the texts when the rows FIRST to LAST leave LINE: the nearest normal row
+// below them, else the nearest one above; null when the line keeps no normal row.
+LineStaff* FindTextRow(ScoreLine& line, int first, int last) {
+    const auto& rows = line.GetRows();
+    for (int i = last + 1; i < int(rows.size()); ++i)
+        if (!rows[std::size_t(i)]->IsOssia()) return &*rows[std::size_t(i)];
+    for (int i = first - 1; i >= 0; --i)
+        if (!rows[std::size_t(i)]->IsOssia()) return &*rows[std::size_t(i)];
+    return nullptr;
+}
+
 // The measures of ROW take SPACING with value SLOT replaced by A.
 void SetRowSpacing(const LineStaff& row, CEditTransaction& transaction, int slot, std::int32_t a) {
     for (CMeasure* m : row.GetMeasures()) {
@@ -25,6 +36,14 @@
         v[slot] = a;
         m->SetSpacing(transaction, v[0], v[1], v[2]);
     }
+}
+
+// The measures of ROW are cleared and hidden. The clef and key in force go on in the staff's
+// next bar, measure by measure, so that the following lines keep them.
+void ClearRow(const LineStaff& row, CEditTransaction& transaction) {
+    for (CMeasure* m : row.GetMeasures())
+        if (CMeasure* next = m->GetNextInStaff()) m->CarryKeyAndClefTo(transaction, next);
+    for (CMeasure* m : row.GetMeasures()) m->Clear(transaction, true);
 }
 
 }  // namespace
@@ -60,24 +79,17 @@
     const auto& rows = line_->GetRows();
     const int self = line_->IndexOfStaffRow(this);
     if (self < 0) return;
+    // The rows FIRST to LAST leave the line: this one and the ossia rows that go with it.
+    auto ossiaKind = [&](int i) { return rows[std::size_t(i)]->GetStaff()->GetOssiaKind(); };
+    int first = self;
+    while (first > 0 && ossiaKind(first - 1) == CStaff::kOssiaAbove) --first;
+    int last = self;
+    while (last + 1 < int(rows.size()) && ossiaKind(last + 1) == CStaff::kOssiaBelow) ++last;
     transaction.Begin(kDeleteStaffName);
-    // Texts go to the next normal row below, or from the last row to the nearest one above.
-    const bool last = self + 1 == int(rows.size());
-    for (int i = last ? self - 1 : self + 1; i >= 0 && i < int(rows.size()); i += last ? -1 : 1) {
-        if (rows[std::size_t(i)]->IsOssia()) continue;
-        MoveTextsTo(transaction, *rows[std::size_t(i)]);
-        break;
-    }
-    auto ossiaKind = [&](int i) { return rows[std::size_t(i)]->GetStaff()->GetOssiaKind(); };
-    for (int i = self - 1; i >= 0 && ossiaKind(i) == CStaff::kOssiaAbove; --i)
-        for (CMeasure* m : rows[std::size_t(i)]->GetMeasures()) m->Clear(transaction, true);
-    for (int i = self + 1; i < int(rows.size()) && ossiaKind(i) == CStaff::kOssiaBelow; ++i)
-        for (CMeasure* m : rows[std::size_t(i)]->GetMeasures()) m->Clear(transaction, true);
-    // The clef and key in force go on in the staff's next bar, measure by measure, so that the
-    // following lines keep them.
-    for (CMeasure* m : measures_)
-        if (CMeasure* next = m->GetNextInStaff()) m->CarryKeyAndClefTo(transaction, next);
-    for (CMeasure* m : measures_) m->Clear(transaction, true);
+    // The texts of all leaving rows move before any of them is cleared.
+    if (LineStaff* textRow = FindTextRow(*line_, first, last))
+        for (int i = first; i <= last; ++i) rows[std::size_t(i)]->MoveTextsTo(transaction, *textRow);
+    for (int i = first; i <= last; ++i) ClearRow(*rows[std::size_t(i)], transaction);
     if (!measures_.empty())
         if (CSystem* bar = CSystem::OfMeasure(measures_.front()))
             if (CSystem* first = bar->GetGrid() ? bar->GetGrid()->GetFirstSystem() : nullptr)
